The reverb's process() does an integer division for every delay line on every sample, only to wrap a position that rarely reaches the end of its buffer. It also hops between all the comb and all-pass buffers of both sides before it moves on to the next sample. Long renders pay for this throughout. Rework the processing so that the cost of wrapping no longer falls on each sample and each delay line is worked through in longer stretches. The sound must stay the same, and buffers and positions must still carry over between calls of any length.

Today process() has one outer loop over the samples, and everything else happens inside it. For each n it reads and writes one slot of predelay_, then goes through every Comb and every Allpass of both sides, touching one slot in each. Each of those steps ends with a modulo by the buffer size. That size is a run-time value, so the compiler generally has to emit a real integer division.

The tuning tables list eight combs and four all-passes, so a sample costs twelve line steps per side, twenty-four for both sides, and one more for the pre-delay. That makes 25 modulos per sample, or 1,102,500 for one second at 44100 Hz. Nearly all of them change nothing, because a line of 1116 samples wraps once in 1116 steps. The access pattern is also poor: the inner loops visit 24 separate buffers before any of them is visited again.

The order of the loops can change because of how the signal flows. The combs run in parallel: each one reads only the delayed input and its own buffer, and adds to a sum. The all-passes run in series, but each one needs only the output of the stage before it, never a later sample. Feedback stays inside a single line. So I can take a block of samples through the pre-delay, then through one comb after another, then through one all-pass after another, and mix at the end.

The smallest remedy would be to replace each modulo with an increment and a comparison. That removes the divisions, but it keeps a wrap test on every sample of every line and keeps the jumping between buffers. Processing the whole input in a single pass per line would need temporary vectors as long as the signal. A fixed block of 256 samples needs only three small float arrays on the stack and no allocation, so I prefer that.

The wrap logic is the same for all three kinds of line, so it belongs in one place. walkLine() takes the buffer, its position, a count and a step to perform on each slot. It works out how far it can go before either the block or the buffer ends, runs that stretch with no wrap test inside it, and then resets the position if it has reached the end. It takes the vector and the position rather than a Comb or an Allpass, because those are private to Reverb and the pre-delay has no struct of its own. A template parameter for the step lets the compiler inline the lambdas.

Take the comb line of 1116 samples, starting at position 0 with 1280 samples of input. The present code performs 1280 modulos for that line. With blocks of 256, the first four blocks are one stretch each and leave the position at 1024. The fifth block splits into a stretch of 92 samples, a reset to 0, and a stretch of 164. That is six stretches in all, and the position ends at 164 either way.

The values should agree too. With no pre-delay, predelay_ has one slot, so an input of 1.0 at sample 0 reaches the combs as 0.015 at sample 1. The 1116-sample comb gives it back at sample 1117. With damp_ at 0.2 and feedback_ at 0.84, store becomes 0.012 and 0.01008 is written back into the line. In the new arrangement sample 1117 is offset 93 of the fifth block, just after the wrap, and the same expressions yield the same numbers. Each sum is still built in comb order from zero, so the floating-point additions keep their order as well.

A few edges need care. A line shorter than the block, such as the one-slot pre-delay, wraps several times within one block, which is why walkLine() loops until the count is used up. The last block may be short, so its count is the smaller of the block size and what is left. An empty input does nothing, as now. An empty line would make walkLine() loop forever, whereas today it would mean a modulo by zero. The pre-delay's extra slot prevents that, and the comment beside it has to give this new reason. The combs and all-passes are probably hundreds of samples long at any sensible rate.

A test should process an impulse followed by a few seconds of silence in one call, then feed the same signal to a fresh Reverb in uneven pieces, for example 1, 255, 257 and the remainder, and expect matching outputs. It should use a non-zero pre-delay in one case and none in another. It should also start with non-zero values in left and right, to pin down that process() adds to them. tailSeconds(), which the synthesiser uses to size the effect tail, needs no change, because the decay is the same.

@@ -1,11 +1,12 @@
 /*
  * Builds a stereo reverb from a mono send. The constructor turns the settings into gains and sizes
- * the delay lines, and process() runs every sample through the pre-delay, the combs in parallel
+ * the delay lines, and process() runs short blocks through the pre-delay, the combs in parallel
  * and then the all-passes in series, adding the result to what the outputs already hold. Buffers
  * and positions carry over between calls, so one object should serve one continuous signal.
  */
 #include "tools/sound/Reverb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundsynth {
@@ -16,6 +17,23 @@
 const int kCombTuning[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const int kAllpassTuning[] = {556, 441, 341, 225};
 const int kStereoSpread = 23;
+// Samples that go through one delay line before process() turns to the next line.
+const size_t kBlock = 256;
+
+// Moves `count` samples on through a delay line, calling step(slot, n) for the n-th of them with the
+// slot it falls on. The position wraps between stretches, so the inner loop needs no test for it.
+template <typename Step>
+void walkLine(std::vector<float>& line, size_t& pos, size_t count, Step step) {
+    for (size_t n = 0; n < count;) {
+        size_t end = std::min(count, n + line.size() - pos);
+        for (; n < end; ++n) {
+            step(line[pos++], n);
+        }
+        if (pos == line.size()) {
+            pos = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,7 +56,7 @@
             allpasses_[side].push_back(std::move(a));
         }
     }
-    // The extra slot keeps the modulo in process() from dividing by zero when there is no
+    // The extra slot keeps walkLine() from looping forever on an empty line when there is no
     // pre-delay.
     predelay_.assign(static_cast<size_t>(settings.predelay * rate) + 1, 0.0f);
 }
@@ -49,29 +67,37 @@
     // mix.
     float wet1 = static_cast<float>(0.5 * (1.0 + settings_.width));
     float wet2 = static_cast<float>(0.5 * (1.0 - settings_.width));
-    for (size_t n = 0; n < in.size(); ++n) {
-        float x = predelay_[predelayPos_];
-        predelay_[predelayPos_] = in[n] * inputGain;
-        predelayPos_ = (predelayPos_ + 1) % predelay_.size();
-        float out[2] = {0.0f, 0.0f};
+    for (size_t start = 0; start < in.size(); start += kBlock) {
+        size_t count = std::min(kBlock, in.size() - start);
+        float send[kBlock];
+        float out[2][kBlock] = {};
+        walkLine(predelay_, predelayPos_, count, [&](float& slot, size_t n) {
+            send[n] = slot;
+            slot = in[start + n] * inputGain;
+        });
         for (int side = 0; side < 2; ++side) {
+            float* sum = out[side];
             for (Comb& c : combs_[side]) {
-                float y = c.buffer[c.pos];
                 // A one-pole low-pass inside the loop, so high notes fade faster with each trip.
-                c.store = y * (1.0f - damp_) + c.store * damp_;
-                c.buffer[c.pos] = x + c.store * feedback_;
-                c.pos = (c.pos + 1) % c.buffer.size();
-                out[side] += y;
+                walkLine(c.buffer, c.pos, count, [&](float& slot, size_t n) {
+                    float y = slot;
+                    c.store = y * (1.0f - damp_) + c.store * damp_;
+                    slot = send[n] + c.store * feedback_;
+                    sum[n] += y;
+                });
             }
             for (Allpass& a : allpasses_[side]) {
-                float b = a.buffer[a.pos];
-                a.buffer[a.pos] = out[side] + b * 0.5f;
-                a.pos = (a.pos + 1) % a.buffer.size();
-                out[side] = b - out[side];
+                walkLine(a.buffer, a.pos, count, [&](float& slot, size_t n) {
+                    float b = slot;
+                    slot = sum[n] + b * 0.5f;
+                    sum[n] = b - sum[n];
+                });
             }
         }
-        left[n] += out[0] * wet1 + out[1] * wet2;
-        right[n] += out[1] * wet1 + out[0] * wet2;
+        for (size_t n = 0; n < count; ++n) {
+            left[start + n] += out[0][n] * wet1 + out[1][n] * wet2;
+            right[start + n] += out[1][n] * wet1 + out[0][n] * wet2;
+        }
     }
 }
 
